UiEventListener lets a drag get mixed up with long taps and clicks. A press that turns into a drag still fires onLongTap if the pointer stays over the node long enough, so one gesture reports both. A node that is switched off during a drag can also miss the end of that drag, and then the next click on it is lost.

Starting a drag should end a pending long tap. A new press should start clean, so a drag begun before it does not withhold its click. The pointer that is still dragging the node should not click.

The listener keeps three flags and a routine handle in state_, and the handlers use them to decide what a press has become. OnPointerDown sets _isDown and clears _isInLongTap, then starts the LongTap routine when onLongTap is set and LongTapTime is above 0. OnPointerUp stops that routine. OnPointerClick calls onClick when neither _isInDrag nor _isInLongTap is set. Two links are missing in this arrangement, and both concern _isInDrag.

The first gap is in OnBeginDrag. It sets _isInDrag and calls onDragBegin, but it leaves _longTapRoutine running. The countdown depends on the pointer being held, and a drag that stays inside a large node neither releases the pointer nor leaves the node. The long tap therefore comes due in the middle of the drag, and the owner of the node gets onDragBegin and later onLongTap for the same press.

Take LongTapTime at 0.5 and a fixed step of 0.02, which the routine subtracts once a frame. If the drag begins after five steps, 0.4 is left, and under the present lines onLongTap fires about 20 frames later while the drag goes on. With the new lines OnBeginDrag stops the routine at that point, so onLongTap does not fire for this press. If the hold completes first and the drag begins afterwards, the long tap has already been reported and stopping the countdown has no effect on it.

The second gap is that OnPointerDown clears _isInLongTap but not _isInDrag, so the drag flag relies entirely on OnEndDrag. The event trigger handles events only while it is active and enabled, so a node that is switched off in the middle of a drag probably never receives that call. When the node comes back, _isInDrag is still true. A plain press and release then reaches OnPointerClick, where !state_->_isInDrag is false, and onClick is skipped. This goes on until some later drag runs to its end. With the new lines the press sets _isInDrag to false, and the same release calls onClick.

I considered resetting the flag when the component is disabled. That needs an OnDisable override, which the class does not declare, and the header is not part of this work. Clearing on press also matches what the code already does for _isInLongTap, and for the same reason: OnPointerClick still has to see the flag after OnPointerUp, so a reset on release would be too early. The press is the natural point where the previous gesture stops mattering.

Clearing on press has one side effect that I want to contain. The flags are shared by all pointers on the node, so a second finger that presses while the first one drags would wipe the first finger's drag flag. When the first finger lifts, its click could then get through. PointerEventData carries dragging and pointerDrag for its own pointer, so OnPointerClick can also refuse a click whose pointer is dragging this very node. The event system probably still has both set when it sends the click, since the existing flag only makes sense if the click comes before OnEndDrag, but that order is worth checking.

I compare pointerDrag with Node() instead of testing dragging alone. A child of the node may handle the drag while the click goes to this listener, and such a click is delivered today. Testing dragging by itself would start to swallow it. The _isInDrag test stays in place as well, so a click that follows OnBeginDrag without a new press is refused exactly as before, whatever the event data says.

The second finger's own tap during that drag does change. Today _isInDrag suppresses it, and after the change its press clears the flag and its click goes through. I think that is right, because that finger did not drag anything. It follows directly from a press starting clean.

Stopping the countdown now happens in three handlers: on press before a new one starts, on release, and on the start of a drag. The pair of lines that stops the routine and empties the handle already appears twice, so I put it in a small file-local function that takes the behaviour and the handle. StopRoutine is public on Behaviour and ignores a finished handle, so calling it when the countdown has already run out is harmless. In OnBeginDrag the stop comes before onDragBegin, so the callback already runs with no long tap pending. The comment at the top of the file lists what ends the countdown, so it has to mention the drag too.

Tests should pin down four cases. A press followed by OnBeginDrag and enough frames must not call onLongTap. A hold without a drag must still call it. After OnBeginDrag with no OnEndDrag, a new press, release and click must call onClick once. Finally, a click whose data has dragging set and pointerDrag naming the node must not call onClick, even when another press has cleared the flag in between.

@@ -1,13 +1,31 @@
 /*
  * Forwards pointer, drag and selection events on a node to optional callbacks, and adds a long
  * tap. OnPointerDown starts the LongTap routine, which counts down while the press lasts; leaving
- * the node or releasing ends it. The flags in state_ link the handlers, so that a long tap or a
- * drag in progress suppresses the click.
+ * the node, releasing or starting to drag ends it. The flags in state_ link the handlers, so that
+ * a long tap or a drag in progress suppresses the click. A press resets those flags, since a node
+ * that is switched off in the middle of a drag can miss the event that ends the drag.
  */
 #include "ui/UiEventListener.h"
 
 #include "core/ComponentExtensions.h"
 #include "engine/Application.h"
+
+namespace {
+
+// Ends the long-tap countdown, if there is one, and empties its handle. StopRoutine ignores a
+// countdown that has already finished.
+void StopCountdown(engine::Behaviour& owner, engine::RoutineHandle& routine) {
+  if (routine) owner.StopRoutine(routine);
+  routine = {};
+}
+
+// Whether the pointer of this event is itself dragging the node. A drag that another node (a
+// child, say) has taken does not count.
+bool IsDraggingNode(const engine::PointerEventData& data, const engine::SceneNode* node) {
+  return data.dragging && data.pointerDrag.Get() == node;
+}
+
+}  // namespace
 
 UiEventListener* UiEventListener::Get(engine::SceneNode* go) { return SceneNode_Behaviour::GetOrCreateComponent<UiEventListener>(go); }
 
@@ -25,16 +43,17 @@
 }
 
 void UiEventListener::OnPointerDown(engine::PointerEventData& data) {
-  // Cleared on press rather than on release, because OnPointerClick still needs it after
-  // OnPointerUp.
+  // Cleared on press rather than on release, because OnPointerClick still needs them after
+  // OnPointerUp. OnEndDrag normally clears the drag flag first; it is left over here when the
+  // node was switched off during a drag, and would swallow the click of this press.
   state_->_isInLongTap = false;
+  state_->_isInDrag = false;
   state_->_isDown = true;
   if (onDown) onDown(Node(), data);
   if (onLongTap && LongTapTime > 0) {
     // At most one countdown runs; a leftover one would fire for the new press, since _isDown is
     // true again.
-    if (state_->_longTapRoutine) StopRoutine(state_->_longTapRoutine);
-    state_->_longTapRoutine = {};
+    StopCountdown(*this, state_->_longTapRoutine);
     state_->_longTapRoutine = StartRoutine(LongTap(LongTapTime, data));
   }
 }
@@ -57,14 +76,17 @@
 }
 
 void UiEventListener::OnPointerUp(engine::PointerEventData& data) {
-  if (state_->_longTapRoutine) StopRoutine(state_->_longTapRoutine);
-  state_->_longTapRoutine = {};
+  StopCountdown(*this, state_->_longTapRoutine);
   if (onUp) onUp(Node(), data);
   state_->_isDown = false;
 }
 
-void UiEventListener::OnPointerClick(engine::PointerEventData&) {
-  if (onClick && !state_->_isInDrag && !state_->_isInLongTap) onClick(Node());
+void UiEventListener::OnPointerClick(engine::PointerEventData& data) {
+  if (state_->_isInDrag || state_->_isInLongTap) return;
+  // The flags are shared by all pointers, so the press of a second finger clears the drag flag
+  // of the first. The event data still tells that the first one is dragging.
+  if (IsDraggingNode(data, Node())) return;
+  if (onClick) onClick(Node());
 }
 
 void UiEventListener::OnSelect(engine::BaseEventData&) {
@@ -81,6 +103,9 @@
 
 void UiEventListener::OnBeginDrag(engine::PointerEventData& data) {
   state_->_isInDrag = true;
+  // A press that turns into a drag is no longer a hold. The pointer can stay over the node for the
+  // whole drag, so without this the long tap would fire in the middle of it.
+  StopCountdown(*this, state_->_longTapRoutine);
   if (onDragBegin) onDragBegin(Node(), data);
 }
 
